The sales upload benchmark always builds a million `venmo` lines and 366 day files before it looks at its arguments, so even a quick check of one benchmark waits for the whole setup. Let a run choose its size with `--righe=N` (366 or more lines) and `--file=N` (1 to 366 day files, from 1 January on). Without them the amounts stay as they are. The arguments should be read before any data is built. A bad value or an unknown argument should end the program with a message and exit code 1. The report should state both sizes, so results of different sizes are not confused.

The size of a run is fixed today. `righeAnno` is a compile-time constant of 1,000,000 lines, and `preparaFileAnno` loops `d` up to `giorniAnno`, which is 366, so it always writes a full year of day files. Those amounts are right for the measurement the program exists for. They are much too large for someone who only wants to see whether a benchmark still works after a change, and the only way to shrink them is to edit the source and build again.

The order inside `main` makes this worse. `riempiVenmo` and `preparaFileAnno` both run, and the FTP server starts, before `benchmark::Initialize` sees the command line. The comment above `main` says as much: filtering the benchmarks saves none of the setup. After `Initialize` nothing looks at `argv` again, so an argument the library does not recognise has no effect and produces no message from this program.

An example shows it. With `--righe=1000` on the command line, the present code inserts a million lines, writes 366 files, and only then lets the library go through the arguments. The library leaves `--righe=1000` alone because it is not one of its own options, and the benchmarks run at full size. The user waits for the whole setup and gets numbers for a size they did not ask for.

I want two independent sizes, because the two halves of the program depend on different things. The reading benchmarks depend mostly on how many lines `venmo` holds, while the uploads depend on how many files are pending and how large each one is. A single scale factor would tie them together and would make it impossible to send ten realistic files cut from a full million lines. So `--righe` sets the lines and `--file` sets the files, and a small struct `Misure` carries both, with today's amounts as its defaults.

Building the data lazily, only for the benchmarks that the filter selects, is the other route that the comment above `main` suggests. It would help somebody who filters down to one reading benchmark, but not somebody who wants a quick pass over all five. It would also put the setup inside the first benchmark that needs it, where it has to be kept out of the timing. Choosing the size helps in both situations and leaves the fixture sequence in `main` as it is.

The lower bound of `--righe` needs care. `riempiVenmo` puts line i on day i * `giorniAnno` / `righeAnno`, in whole numbers. From 366 lines up, that quotient grows by at most one from one line to the next, so no day is skipped. Below 366 some days stay empty. With 100 lines, line 53 falls on day 193 and line 54 on day 197, counting from 0, so 15 July, which is day 196 and the value of `giornoLetto`, gets no line at all.

An empty day would make the reading benchmarks fetch nothing, and probably stop them with an error, while some of the day files would hold no line. I therefore refuse anything under `giorniAnno` instead of accepting it and letting the run fail later for a reason that is hard to guess. At exactly 366 each day has one line. With `--righe=1000`, 15 July receives lines 536, 537 and 538, so a read of that day returns three rows; with the default million it returns 2,732.

`--file` runs from 1 to 366. Zero would leave the uploads nothing to send, and a number above 366 would go past the year that `venmo` covers, so the extra files would be empty. The files are taken from 1 January on, because the loop in `preparaFileAnno` already starts there. With `--file=10` the folder holds the files of 1 to 10 January, and three passes of an upload benchmark send 30 files, where today they always send 1,098.

The arguments have to be read first for any of this to work, so `benchmark::Initialize` moves up to just after the `QCoreApplication`. It takes the library's own options out of `argv` and lowers `argc`, and whatever remains must belong to this program. That split means I do not need a list of the library's flags. I read `argv` directly because those are the very variables `Initialize` has just updated. A side effect is that the library's `--help` should now answer without waiting for the data.

An argument that is neither of the two options ends the run with a message on stderr and exit code 1. This is a visible change, since such an argument has no effect today. I think it is the right one here: a mistyped `--rige=1000` that is ignored would cost the full setup and then present full-size figures as if they were the short run. Any script that passes a stray argument to this program would have to drop it, which is probably not a real case but is worth checking.

A value that is not a number, or is out of range, gets a message that repeats the option and states both bounds. `--file=400` therefore prints that a whole number from 1 to 366 is needed. `QString::toInt` reports a failed conversion through its flag, including a number too large for an `int`, so the same check covers an oversized `--righe`. Its upper bound is simply the largest `int`, because the loop in `riempiVenmo` counts in that type.

Once sizes can differ, a saved report has to say which ones it was made with. Otherwise a fast read over 1,000 lines looks like an improvement over a million. `benchmark::AddCustomContext` puts both values in the context block once per report, in the console output and in the JSON, which suits a property of the whole run better than a counter repeated on each benchmark. It appears at default sizes too, so an ordinary report gains two entries. The function is missing from quite old releases of the library, so the installed version still has to be checked.

Several comments state the fixed amounts and have to follow. The file header documents the two options, the note on the three passes says that 1,098 holds unless `--file` asks for fewer, and `cartellaModello` no longer promises a whole year. The comment above `main` has to say that the arguments come first. It should keep the remark on filtering, because that stays true: the setup still does not look at the filter, and only the two sizes shorten it.

The checks I would make follow the bounds. A run without options must still use 1,000,000 lines and 366 files and show both in the context. `--righe=366 --file=1` must complete all the benchmarks, since it is the smallest accepted size. `--righe=365`, `--file=0`, `--file=367`, `--file=abc` and an unknown name must each exit with 1 before any data is built. Finally, a mix such as `--righe=1000 --benchmark_filter=selectNudo` must work in either order, as `Initialize` takes out only its own part.

@@ -1,6 +1,11 @@
 // The sales upload over a large shop's year: one day's lines read from 1,000,000 lines of `venmo`
 // against the bare SELECT of that day, and a year of pending day files sent to a real FTP server on
 // loopback against libcurl's bare upload of the same files with the same commands.
+//
+// Two options beside the library's own set the size of a run, for a quick check of the benchmarks:
+//   --righe=N  lines of `venmo`, spread over the year: 366 or more, 1,000,000 when not given
+//   --file=N   pending day files, from 1 January on: 1 to 366, 366 when not given
+// The report's context states both, as times of different sizes do not compare.
 #include "exchange/venditeSede.h"
 #include "db/database.h"
 #include "platform/fileComandi.h"
@@ -20,12 +25,21 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int righeAnno = 1'000'000;
 constexpr int giorniAnno = 366;  // 2024
+
+// The size of a run: a large shop's year unless the command line asks for less or more.
+struct Misure {
+    int righeVenmo = 1'000'000;
+    int fileInAttesa = giorniAnno;
+};
+
 const QDate inizioAnno(2024, 1, 1);
 const QDate giornoLetto(2024, 7, 15);
 const QString codicePv = QStringLiteral("001023");
@@ -34,9 +48,11 @@
 // benchmark runs; nothing here deletes them.
 BaseTemporanea* base = nullptr;
 ServerFtp* server = nullptr;
-QString cartellaModello;  // the year of day files, copied into the pending folder before each run
-
-void riempiVenmo(const QSqlDatabase& dati)
+QString cartellaModello;  // the day files, copied into the pending folder before each run
+
+// Spreads `righeAnno` lines over the year: line i falls on day i * giorniAnno / righeAnno. From
+// `giorniAnno` lines up no day is skipped, so `giornoLetto` and every day file have lines to read.
+void riempiVenmo(const QSqlDatabase& dati, int righeAnno)
 {
     db::Transazione transazione(dati);
     QSqlQuery inserisci(dati);
@@ -104,10 +120,11 @@
     stato.counters["righe"] = righe;
 }
 
-// Writes one pending day file a day of the year, as the sales upload leaves them when sending fails.
-void preparaFileAnno(const QString& cartella)
-{
-    for (int d = 0; d < giorniAnno; ++d) {
+// Writes one pending day file a day for the first `quantiFile` days of the year, as the sales upload
+// leaves them when sending fails.
+void preparaFileAnno(const QString& cartella, int quantiFile)
+{
+    for (int d = 0; d < quantiFile; ++d) {
         const QDate giorno = inizioAnno.addDays(d);
         QStringList righe;
         QSqlQuery query = righeVenditeDelGiorno(base->dati(), giorno);
@@ -246,31 +263,77 @@
 
 BENCHMARK(BM_giornoDaVenmo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_selectNudo)->Unit(benchmark::kMillisecond);
-// Three passes send 1,098 files; the two reading benchmarks above leave the count to the library.
+// Three passes send 1,098 files unless `--file` asks for fewer; the two reading benchmarks above
+// leave the count to the library.
 BENCHMARK(BM_invioAnno)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_curlNudo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_curlNudoSenzaRinomina)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the value `testo` of `opzione` into `valore`. False, with the bounds on stderr and `valore`
+// left as it was, when it is not a whole number from `minimo` to `massimo`.
+bool leggiValore(const QString& opzione, const QString& testo, int minimo, int massimo, int& valore)
+{
+    bool numero = false;
+    const int letto = testo.toInt(&numero);
+    if (!numero || letto < minimo || letto > massimo) {
+        std::fprintf(stderr, "%s%s: a whole number from %d to %d is needed\n", qPrintable(opzione),
+                     qPrintable(testo), minimo, massimo);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// The size asked for by the arguments the library has left; none, with the reason on stderr, when
+// one of them is unknown or has a bad value. A mistyped option must not pass for a full-size run.
+std::optional<Misure> leggiMisure(int argc, char** argv)
+{
+    const QString opzioneRighe = QStringLiteral("--righe=");
+    const QString opzioneFile = QStringLiteral("--file=");
+    Misure misure;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        bool valido = false;
+        if (argomento.startsWith(opzioneRighe)) {
+            valido = leggiValore(opzioneRighe, argomento.mid(opzioneRighe.size()), giorniAnno,
+                                 std::numeric_limits<int>::max(), misure.righeVenmo);
+        } else if (argomento.startsWith(opzioneFile)) {
+            valido = leggiValore(opzioneFile, argomento.mid(opzioneFile.size()), 1, giorniAnno,
+                                 misure.fileInAttesa);
+        } else {
+            std::fprintf(stderr, "%s: unknown argument; this program takes --righe=N and --file=N\n", argv[i]);
+        }
+        if (!valido) return std::nullopt;
+    }
+    return misure;
+}
+
 }  // namespace
 
-// The order matters: `venmo` has to be full before the day files are read from it, and the server
-// up before the benchmarks upload to it. All of this happens before the arguments are read, so
-// filtering the benchmarks saves none of it.
+// The arguments come first, so that a wrong one ends the run before any data is built. Then the
+// order matters: `venmo` has to be full before the day files are read from it, and the server up
+// before the benchmarks upload to it. The setup does not look at the filter, so filtering the
+// benchmarks saves none of it; `--righe` and `--file` shorten it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of `argv`: what is left has to be this program's.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<Misure> misure = leggiMisure(argc, argv);
+    if (!misure) return 1;
+    benchmark::AddCustomContext("righe_venmo", std::to_string(misure->righeVenmo));
+    benchmark::AddCustomContext("file_in_attesa", std::to_string(misure->fileInAttesa));
     curl_global_init(CURL_GLOBAL_DEFAULT);
     BaseTemporanea cartella;
     base = &cartella;
-    riempiVenmo(cartella.dati());
+    riempiVenmo(cartella.dati(), misure->righeVenmo);
     QTemporaryDir modello;
     cartellaModello = modello.path();
-    preparaFileAnno(cartellaModello);
+    preparaFileAnno(cartellaModello, misure->fileInAttesa);
     ServerFtp ftp;
     server = &ftp;
     // The bare uploads send no command to create folders, so the target has to exist beforehand.
     QDir(ftp.radice()).mkpath(QStringLiteral("sede/clienti/vendite"));
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
